The export benchmark times PNG only at 16 bits and TIFF only as 32-bit float, and it does not time JPEG at all, although the export offers 8-bit PNG, 8-bit JPEG and 16-bit TIFF as well. Add those three, each beside OpenCV writing the same pixels.

Show the size of the written file with every result too, because a time ratio between encoders that compress differently says little without it.

A peer whose write fails should show up as an error and give no ratio. Today a failed OpenCV write counts as a fast one.

The benchmark compares our export with independent writers in three slots: 0 for 16-bit PNG, 1 for float TIFF and 2 for FITS. The export formats offer more than that. `offeredBitness` lists Int8 and Int16 for PNG, Int8 for JPEG, Int16 and Float32 for TIFF, and Float32 for FITS. So three of the six combinations have no timing, and JPEG, the one lossy format, is entirely absent. A slowdown in the 8-bit conversion or in the JPEG writer would go unnoticed here.

The integer slots are the first obstacle. `peerSeconds` has three entries and its comment explains which number means what, while the calls pass a bare 0, 1 or 2. With six combinations that becomes easy to get wrong, and a wrong number would silently compare our JPEG with somebody else's TIFF. I replace the numbers with a small unscoped enum, `Case`, with one name per format and depth and a final `kCaseCount` that sizes the array. It stays unscoped because its values index the array directly.

An alternative is to index `peerSeconds` by `ExportFormat`, which already exists. That does not work, because PNG and TIFF each need two separate entries: an 8-bit PNG must not be measured against the 16-bit peer. The linear PNG benchmark is the opposite situation. It writes the same kind of file as the ordinary 16-bit PNG, so it keeps sharing that entry through `kPng16`, and it is still compared with the same OpenCV time.

On the peer side, the two OpenCV benchmarks are nearly the same function. They differ in the conversion, the file name, the `imwrite` parameters and the slot. Three more copies would make five, so I fold them into one `OpenCv` function that takes those as arguments and leave a short wrapper per benchmark. The names `OpenCvPng16` and `OpenCvTiff32` stay, so a benchmark filter that selects them still works.

The conversion needs care in that shared function. Integer output multiplies by the largest code, 255 for `CV_8U` and 65535 for `CV_16U`, and the conversion stays inside the timed part, as it is for 16-bit PNG today. For `CV_32F` the function passes `rgb` straight to `imwrite`. Calling `convertTo` there as well would add a copy of the whole frame to the float TIFF time, which the present code does not have. As an example, a sample of 0.4 becomes 102 at 8 bits and 26214 at 16 bits, and stays 0.4 in the float file.

The second need is the file size. The header comment already admits that compression differs: OpenCV writes float TIFF uncompressed whatever it is asked, which is why libtiff with LZW stands beside it. The printed result shows only times, so a reader has to remember this. With JPEG it matters more, because the time depends on the quality setting. I ask OpenCV for quality 95, and our writer's own setting still has to be checked, so I do not claim in the comment that the two match.

I therefore add a `fileMB` counter, read from the file that the last iteration leaves. The arithmetic gives a reference for reading it. A frame of 6000 x 4000 pixels with three samples is 72 million samples, so the uncompressed data is 72 MB at 8 bits, 144 MB at 16 bits and 288 MB as floats. An OpenCV float TIFF should show about 288, while an LZW file will probably differ. If two writers show a ratio of 2 and very different sizes, the reader now sees why.

The size is taken after the loop, outside both our own `steady_clock` intervals and the benchmark's timing, so no measured time includes it. Every benchmark already removes its file at that point, so `reportFile` does both steps: it reads the size and then removes the file. It uses the `std::error_code` overload of `file_size`, so a missing file leaves the counter out and does not throw out of the benchmark. That covers an export of ours that fails and leaves no file.

The third problem is in how peers fail. The result of `cv::imwrite` is ignored, so a write that returns false is timed like a good one. Suppose it gives up after 5 ms in each of the three iterations. Under the present lines `total` is 15 ms, the stored peer mean is 5 ms, and if our export takes 600 ms the result reads `ours/opencv` as 120. Nothing in the output says that no file was written. Under the new lines the first false result ends that benchmark with "imwrite failed", and our row has no `ours/opencv` counter.

The other two peers have related gaps. The libtiff loop reports a failed `TIFFOpen` but then breaks out to `reportPeer`, so an entry is still stored. The result of `TIFFWriteScanline` is not looked at, so a full disk would pass unnoticed. The cfitsio loop calls `SkipWithError` on a bad status and then also reaches `reportPeer`. In each case a time that measures nothing can end up as the divisor of our ratio.

I give these the same ending: a small `failPeer` marks the error and removes whatever was left on disk, and the function returns before `reportPeer`. Returning from inside the loop is fine after `SkipWithError`, for the same reason that the existing `break` is. For libtiff I collect the scanline results in a flag and test it after `TIFFClose`, so the handle is always closed. The call comes first in the `&&` expression, so every row is still attempted and the work in a successful run stays the same apart from one comparison per row.

Registration order matters. The ratios come from peer times stored earlier in the same run, so each peer has to be registered before our benchmark of the same case. I put the 8-bit PNG pair first and the JPEG and 16-bit TIFF pairs between the linear PNG and the float TIFF, always with the peer ahead of ours. If someone filters the run down to our benchmarks alone, there are still no ratios, but the file size is there.

For 16-bit TIFF I use only OpenCV, asked for LZW through the same compression value 5 as the float case. The reason for a separate libtiff peer is specific to float, as the comment says, so a second one here would add running time for little information. Whether our own 16-bit TIFF uses LZW is something I would confirm in the writer. The sizes of the two files will also give a strong hint.

There is no unit test for a benchmark, so what I would check is the output of one full run. All six combinations should show a time, a `fileMB` value and, on our rows, an `ours/opencv`, `ours/libtiff` or `ours/cfitsio` counter that fits the format. The two OpenCV PNG files should come out slightly above 72 and 144 MB. Pointing the temporary directory at a place that cannot be written should give an error for each peer and no ratios. The new file names all differ, so no benchmark reads or removes the file of another.

@@ -1,14 +1,17 @@
-// Exporting a 24-megapixel displayed image (6000 x 4000 RGBA32F on the GPU) to PNG 16,
-// TIFF 32-bit float and FITS through the export job, and to PNG 16 as a linear frame
-// (its range measured first, as the display measures it) (read-back or GPU conversion, then
-// the writer, which syncs the file to disk), beside independent peers writing the same
-// pixels from host memory: OpenCV's imwrite for PNG 16 (uncompressed, as ours; the
-// conversion to 16 bits timed) and TIFF float (LZW asked, as ours) and cfitsio for a
+// Exporting a 24-megapixel displayed image (6000 x 4000 RGBA32F on the GPU) through the
+// export job at every depth the formats offer (PNG 8 and 16, JPEG 8, TIFF 16 and 32-bit
+// float, FITS), and to PNG 16 as a linear frame (its range measured first, as the display
+// measures it) (read-back or GPU conversion, then the writer, which syncs the file to
+// disk), beside independent peers writing the same pixels from host memory: OpenCV's
+// imwrite for PNG (asked uncompressed, as our PNG 16 is), JPEG (quality 95) and TIFF (LZW
+// asked, as ours for float), the conversion to 8 or 16 bits timed, and cfitsio for a
 // three-plane 32-bit float FITS (the split into planes timed). The peers start from
 // floats already in host memory and do not sync; ours starts on the GPU and syncs.
 // OpenCV writes float TIFF uncompressed whatever it is asked, so libtiff writing the
 // same scanlines with LZW stands beside it.
-// "ours/<peer>" is our time over the peer's in the same run.
+// "ours/<peer>" is our time over the peer's in the same run; a peer that failed has none.
+// "fileMB" is the size of the file written, in millions of bytes: times of encoders that
+// compress differently are to be read with it.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <tiffio.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -75,19 +79,37 @@
   return instance;
 }
 
-// Per format (0 PNG 16, 1 TIFF float, 2 FITS), the peers' mean times of this run.
-std::vector<std::pair<std::string, double>> peerSeconds[3];
-
-void reportPeer(benchmark::State& state, int which, const char* name, std::chrono::duration<double> total) {
+// A format at one depth: ours is held against the peers of the same case.
+enum Case { kPng8, kPng16, kJpeg8, kTiff16, kTiff32, kFits32, kCaseCount };
+
+// Per case, the peers' mean times of this run.
+std::vector<std::pair<std::string, double>> peerSeconds[kCaseCount];
+
+void reportPeer(benchmark::State& state, Case which, const char* name, std::chrono::duration<double> total) {
   peerSeconds[which].emplace_back(name, total.count() / double(state.iterations()));
 }
 
-void reportOurs(benchmark::State& state, int which, std::chrono::duration<double> total) {
+// Ends a peer's run that failed: the caller returns without reporting its time, which
+// would make a ratio that means nothing.
+void failPeer(benchmark::State& state, const char* error, const std::string& path) {
+  state.SkipWithError(error);
+  std::filesystem::remove(path);
+}
+
+// The size of the file the last iteration left, then removes it.
+void reportFile(benchmark::State& state, const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  if (!missing) state.counters["fileMB"] = double(bytes) / 1e6;
+  std::filesystem::remove(path);
+}
+
+void reportOurs(benchmark::State& state, Case which, std::chrono::duration<double> total) {
   const double ours = total.count() / double(state.iterations());
   for (const auto& [name, seconds] : peerSeconds[which]) state.counters["ours/" + name] = ours / seconds;
 }
 
-void Ours(benchmark::State& state, ExportFormat format, Bitness bitness, const char* name, int which,
+void Ours(benchmark::State& state, ExportFormat format, Bitness bitness, const char* name, Case which,
           bool linear = false) {
   Rig& r = rig();
   ExportJob job;
@@ -106,7 +128,7 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   reportOurs(state, which, total);
-  std::filesystem::remove(job.path);
+  reportFile(state, job.path);
 }
 
 // The RGB floats the peers start from.
@@ -123,32 +145,43 @@
   return rgb;
 }
 
+// OpenCV's imwrite of the same pixels as samples of `depth` (CV_8U, CV_16U or CV_32F).
+// The conversion to integer codes is timed; floats are written as they are.
+void OpenCv(benchmark::State& state, Case which, int depth, const char* name, const std::vector<int>& params) {
+  const cv::Mat rgb = hostRgb();
+  const std::string path = outPath(name);
+  const double largest = depth == CV_8U ? 255.0 : 65535.0;
+  std::chrono::duration<double> total{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cv::Mat packed;
+    if (depth != CV_32F) rgb.convertTo(packed, depth, largest);
+    const bool written = cv::imwrite(path, depth == CV_32F ? rgb : packed, params);
+    total += std::chrono::steady_clock::now() - start;
+    if (!written) {
+      failPeer(state, "imwrite failed", path);
+      return;
+    }
+  }
+  reportPeer(state, which, "opencv", total);
+  reportFile(state, path);
+}
+
+void OpenCvPng8(benchmark::State& state) {
+  OpenCv(state, kPng8, CV_8U, "kelvo-bench-peer-8.png", {cv::IMWRITE_PNG_COMPRESSION, 0});
+}
 void OpenCvPng16(benchmark::State& state) {
-  const cv::Mat rgb = hostRgb();
-  const std::string path = outPath("kelvo-bench-peer.png");
-  std::chrono::duration<double> total{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    cv::Mat packed;
-    rgb.convertTo(packed, CV_16UC3, 65535.0);
-    cv::imwrite(path, packed, {cv::IMWRITE_PNG_COMPRESSION, 0});
-    total += std::chrono::steady_clock::now() - start;
-  }
-  reportPeer(state, 0, "opencv", total);
-  std::filesystem::remove(path);
-}
-
+  OpenCv(state, kPng16, CV_16U, "kelvo-bench-peer.png", {cv::IMWRITE_PNG_COMPRESSION, 0});
+}
+void OpenCvJpeg8(benchmark::State& state) {
+  OpenCv(state, kJpeg8, CV_8U, "kelvo-bench-peer.jpg", {cv::IMWRITE_JPEG_QUALITY, 95});
+}
+// TIFF compression 5 is LZW.
+void OpenCvTiff16(benchmark::State& state) {
+  OpenCv(state, kTiff16, CV_16U, "kelvo-bench-peer-16.tif", {cv::IMWRITE_TIFF_COMPRESSION, 5});
+}
 void OpenCvTiff32(benchmark::State& state) {
-  const cv::Mat rgb = hostRgb();
-  const std::string path = outPath("kelvo-bench-peer.tif");
-  std::chrono::duration<double> total{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    cv::imwrite(path, rgb, {cv::IMWRITE_TIFF_COMPRESSION, 5});
-    total += std::chrono::steady_clock::now() - start;
-  }
-  reportPeer(state, 1, "opencv", total);
-  std::filesystem::remove(path);
+  OpenCv(state, kTiff32, CV_32F, "kelvo-bench-peer.tif", {cv::IMWRITE_TIFF_COMPRESSION, 5});
 }
 
 // libtiff itself writing the float RGB scanlines with LZW, as our writer asks (OpenCV
@@ -162,9 +195,10 @@
     const auto start = std::chrono::steady_clock::now();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) {
-      state.SkipWithError("TIFFOpen failed");
-      break;
-    }
+      failPeer(state, "TIFFOpen failed", path);
+      return;
+    }
+    bool written = true;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -179,13 +213,17 @@
       for (int x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = in[size_t(x) * 4 + c];
       }
-      TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+      written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1 && written;
     }
     TIFFClose(tiff);
     total += std::chrono::steady_clock::now() - start;
-  }
-  reportPeer(state, 1, "libtiff", total);
-  std::filesystem::remove(path);
+    if (!written) {
+      failPeer(state, "TIFFWriteScanline failed", path);
+      return;
+    }
+  }
+  reportPeer(state, kTiff32, "libtiff", total);
+  reportFile(state, path);
 }
 
 void CfitsioFits(benchmark::State& state) {
@@ -210,24 +248,43 @@
     fits_write_img(file, TFLOAT, 1, LONGLONG(plane * 3), planes.data(), &status);
     fits_close_file(file, &status);
     total += std::chrono::steady_clock::now() - start;
-    if (status) state.SkipWithError("cfitsio failed");
-  }
-  reportPeer(state, 2, "cfitsio", total);
-  std::filesystem::remove(path);
-}
-
-void OursPng16(benchmark::State& state) { Ours(state, ExportFormat::png, Bitness::int16, "kelvo-bench.png", 0); }
+    if (status) {
+      failPeer(state, "cfitsio failed", path);
+      return;
+    }
+  }
+  reportPeer(state, kFits32, "cfitsio", total);
+  reportFile(state, path);
+}
+
+void OursPng8(benchmark::State& state) { Ours(state, ExportFormat::png, Bitness::int8, "kelvo-bench-8.png", kPng8); }
+void OursPng16(benchmark::State& state) { Ours(state, ExportFormat::png, Bitness::int16, "kelvo-bench.png", kPng16); }
 void OursPng16Linear(benchmark::State& state) {
-  Ours(state, ExportFormat::png, Bitness::int16, "kelvo-bench-linear.png", 0, true);
-}
-void OursTiff32(benchmark::State& state) { Ours(state, ExportFormat::tiff, Bitness::float32, "kelvo-bench.tif", 1); }
-void OursFits(benchmark::State& state) { Ours(state, ExportFormat::fits, Bitness::float32, "kelvo-bench.fits", 2); }
+  Ours(state, ExportFormat::png, Bitness::int16, "kelvo-bench-linear.png", kPng16, true);
+}
+void OursJpeg8(benchmark::State& state) { Ours(state, ExportFormat::jpeg, Bitness::int8, "kelvo-bench.jpg", kJpeg8); }
+void OursTiff16(benchmark::State& state) {
+  Ours(state, ExportFormat::tiff, Bitness::int16, "kelvo-bench-16.tif", kTiff16);
+}
+void OursTiff32(benchmark::State& state) {
+  Ours(state, ExportFormat::tiff, Bitness::float32, "kelvo-bench.tif", kTiff32);
+}
+void OursFits(benchmark::State& state) {
+  Ours(state, ExportFormat::fits, Bitness::float32, "kelvo-bench.fits", kFits32);
+}
 
 }  // namespace
 
+// Each peer before ours of the same case, whose ratios need its time.
+BENCHMARK(OpenCvPng8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursPng8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenCvPng16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OursPng16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OursPng16Linear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenCvJpeg8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursJpeg8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenCvTiff16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursTiff16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenCvTiff32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LibtiffTiff32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OursTiff32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
